The help page link test stops at the first link whose target page is missing, so any broken links after it stay hidden until that one is fixed and the test is run again. A failure also does not say directly whether the page or the anchor is missing. One run should report every broken link it finds and give the reason for each. The link check itself should also be tested with good and broken targets, because today nothing shows that it would catch a bad link if the shipped pages had one.

The link loop takes each target, splits it at the first `#` into a file and an anchor, and loads the target page. If that page comes back empty, `ASSERT_FALSE` fires. In GoogleTest an `ASSERT` returns from the test function, so the loop ends there, and the remaining links on that page and on later pages are never looked at. A missing anchor is handled by `EXPECT_TRUE`, which records the failure and continues. The two kinds of broken link therefore behave differently for no good reason.

The messages have a related weakness. Both checks print the same text, the page name followed by "links to" and the target. The only clue to which one failed is the expression GoogleTest echoes, either `targetHtml.isEmpty()` or `Anchors(targetHtml).contains(anchor)`. Someone who has just edited a help page has to read the test code to learn what that means.

The `ASSERT` does have one purpose: it prevents an anchor lookup in an empty page, which would only add a second complaint about the same link. Simply changing it to `EXPECT_FALSE` would lose that. A target such as `gone.html#setup` would then fail twice, once for the page and once for the anchor. I want one failure per broken link, carrying the real cause, so the decision has to yield a single answer.

For that reason I move the decision into a helper next to `Anchors`, called `LinkProblem`. It takes the HTML of the page holding the link and the target, and returns "no such page", "no such anchor" or an empty string when the link is fine. The page is checked first, so a missing page never leads to an anchor lookup. The loop then needs one `EXPECT_STREQ` against the empty string, which prints the reason, while the streamed text still names the page and the target. I return `const char*` because the answers are fixed literals and GoogleTest prints them readably, whereas a `QString` would need converting first.

Suppose a page links to `gone.html` and, further down, to `#nowhere`, and neither exists. Under the present lines, the first link fails the `ASSERT` and the test returns, so `#nowhere` goes unreported. Under the new lines, the first link gives "no such page", the loop goes on, and the second gives "no such anchor". A correct link such as `#top`, on a page that has that anchor, passes both before and after.

The splitting rules stay as they are. An empty file part still means the page holding the link, and an empty anchor part still means that only the page has to exist. A link outside the help resources still reads as an empty page, so it is still a failure. No link that fails today starts to pass, and none that passes today starts to fail. The `++links` count stays in the loop as well, so the guard after it keeps its meaning.

A helper with a plain return value can also be tested directly, which the inline checks could not be. As long as the shipped pages are correct, the loop only ever exercises the success path, and a mistake in the splitting could make it accept everything. I add a test with a short page written in the test itself, holding only the anchor `top`, and a table of targets with the answer expected for each. The good ones are `#top`, `index.html` and `fix.html#mobile-library`, the last being the example the existing comment already uses.

Among the broken targets, `#bottom` and `fix.html#no-such-anchor` pin down the anchor lookup on the page itself and on another page. The pair `no-such-page.html` and `no-such-page.html#top` pins down the order of the checks. The second matters most, because the page at hand does have a `top` anchor, so falling back to it by mistake would wrongly accept the link. The comment at the top describes the helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Reads the help pages and icons built into the Qt resources and checks their content. Each page
  * must have a title and no script, and every link must reach a page and anchor that exist. The
  * sections the windows link to must hold the exact package names and log lines they explain. Page
- * returns an empty string for a missing page, and Anchors gathers the names a link may point to.
+ * returns an empty string for a missing page, Anchors gathers the names a link may point to, and
+ * LinkProblem tells why a link leads nowhere.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +35,19 @@
     return names;
 }
 
+// Tells what is wrong with a link to target on the page html, or returns "" when it is fine.
+const char* LinkProblem(const QString& html, const QString& target) {
+    // For "fix.html#mobile-library" the file is "fix.html" and the anchor is "mobile-library". For
+    // "#top" the file is empty, so the anchor is looked up on the page itself.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString targetHtml = file.isEmpty() ? html : Page(file);
+    // A link outside the help resources reads as an empty page and is reported here.
+    if (targetHtml.isEmpty()) return "no such page";
+    if (!anchor.isEmpty() && !Anchors(targetHtml).contains(anchor)) return "no such anchor";
+    return "";
+}
+
 TEST(HelpPages, EveryPageIsThereWithATitle) {
     for (const QString& name : Pages) {
         const QString html = Page(name);
@@ -53,18 +67,9 @@
         for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
             ++links;
             const QString target = m.captured(1);
-            // For "fix.html#mobile-library" the file is "fix.html" and the anchor is
-            // "mobile-library". For "#top" the file is empty, so the anchor is looked up on the
-            // page itself.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            const QString targetHtml = file.isEmpty() ? html : Page(file);
-            // A link outside the help resources reads as an empty page and fails here.
-            ASSERT_FALSE(targetHtml.isEmpty()) << name.toStdString() << " links to " << target.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(Anchors(targetHtml).contains(anchor))
-                    << name.toStdString() << " links to " << target.toStdString();
-            }
+            // EXPECT and not ASSERT, so one broken link does not hide the ones after it.
+            EXPECT_STREQ("", LinkProblem(html, target))
+                << name.toStdString() << " links to " << target.toStdString();
         }
     }
     // Guards against the pattern matching nothing, which would let the loop pass without checking
@@ -97,6 +102,25 @@
         EXPECT_TRUE(photo.contains(QString::fromLatin1(line))) << line;
 }
 
+TEST(HelpPages, TheLinkCheckTellsGoodLinksFromBrokenOnes) {
+    const QString html = QStringLiteral(R"re(<a name="top"></a>)re");
+    const struct {
+        const char* target;
+        const char* problem;
+    } cases[] = {
+        {"#top", ""},
+        {"index.html", ""},
+        {"fix.html#mobile-library", ""},
+        {"#bottom", "no such anchor"},
+        {"fix.html#no-such-anchor", "no such anchor"},
+        {"no-such-page.html", "no such page"},
+        // The anchor is on the page at hand, but the link asks for it on a missing one.
+        {"no-such-page.html#top", "no such page"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.problem, LinkProblem(html, QString::fromLatin1(c.target))) << c.target;
+}
+
 TEST(ProgramIcon, IsAmongTheResourcesInEverySize) {
     for (const char* name : {"quenlor.svg", "quenlor-32.png", "quenlor-64.png", "quenlor-256.png"}) {
         QFile f(QStringLiteral(":/icons/") + QString::fromLatin1(name));
